The tests for transfer pacing and task options check typical values but leave several documented boundaries untested. Nothing checks the first limit above the minimum budget, a negative share allowance, a debt paid back over several seconds, or a debt left once the limit is gone. The budgets where the receive buffer reaches its bounds, the lowest rate that gives a time estimate, and both ends of each numeric option range are also unchecked. Please cover these cases with fixed expected numbers, so that an off-by-one mistake in a comparison fails a test instead of changing transfer speed unnoticed.

The pacing functions are small, and nearly all their behaviour lies in clamps and comparisons. Such code usually breaks by one unit at a boundary, through a `<` that should be `<=` or a zero that is treated like a negative number. The present checks around these functions mostly use comfortable values, so a slip of that kind could pass. I want the cases to sit on the boundaries and directly beside them, while every expected number still follows from the documented contract.

The budget checks show the need well. `SecondBudget(100, 1)` pins the floor of 3072, and `SecondBudget(0, 5000)` pins the cap from a share allowance. The header also says that an allowance of 0 or less means unlimited, but no line there passes a negative one. Suppose the function tested the allowance with `!= 0`. Then `SecondBudget(100, -1)` would take the minimum of 102400 and -1 and be raised to 3072. The present lines would still pass, whereas the new expectation of 102400 fails at once.

The same group gains the limits around the floor. A limit of 3 KiB/s is exactly 3072 bytes, and 4 KiB/s is 4096, so these two values show where the floor stops mattering. I also add 32766, the highest limit the options accept, which gives 33552384 bytes. An allowance of 200000 against a 100 KiB/s limit must leave 102400, because an allowance may lower a budget but never raise it.

For the debt table I keep the existing struct and add rows to it, since the rule is the same: debt plus moved minus budget, held between 0 and the budget. Moving exactly 100 against a budget of 100 carries 0, and moving 101 carries 1. Moving 200 reaches the cap exactly. A full debt of 100 stays at 100 when the second uses its whole budget, and it falls to 0 when nothing is moved.

Single rows do not show that the function works when its result is fed back in, which is how a debt gets paid off over time. A short sequence does that. With a budget of 100, a burst of 250 leaves 100. Three seconds that move 60 each then leave 60, 20 and 0. The last step also covers the clamp at zero, because 20 plus 60 minus 100 is negative.

The unlimited case deserves its own check. The table already has a row with no debt where both moved and budget are unlimited, but that row gives 0 under the plain formula too. With an old debt of 50 the plain formula would give 50, while the header promises that nothing is carried without a limit. The new expectation of 0 therefore tells the two apart. I put it with the sequence and not in the table, because the table is described as following the plain formula.

The receive buffer is an eighth of the budget within 16 KiB and 1 MiB. The current 2 MiB case lands in the middle of that range. At 131072 bytes an eighth is exactly 16384, and at 131080 it is 16385, so this pair fixes the lower bound. At the other end, 8 MiB less 8 bytes gives 1048575, 8 MiB gives 1 MiB, and 64 MiB stays there. I choose multiples of eight so that no expectation depends on rounding.

For connection counts I am more careful. The existing check says one byte past 1 MiB/s is worth two connections, and I add one byte below 1 MiB/s and one byte past 2 MiB/s, which give 1 and 3. I leave an exact multiple out of the assertions, because the neighbouring check alone does not separate rounding up from adding one to a rounded-down quotient. Guessing there would pin something I have not confirmed.

The upload slot checks use the reached-from-outside flag with one value per rate. The documented extra slot applies only while the result is below 6. A rate of 0 with the flag false gives 8, which cannot come from adding one to a number below 6, so the flag set to true must also give 8. By the same rule, 800000 with the flag false stays at 20. An implementation that always added the slot and capped it at 20 would still give itself away through the two results for rate 0.

The remaining-time check at 1023 bytes per second expects 0, so the natural partner is 1024, the first rate with an estimate. Ten pieces of 1 MiB at that rate take 10240 seconds, and at 2 MiB/s they take 5. For smoothing, the inline formula divides with truncation. After nine seconds a rate rising from 0 towards 102400 stands at 102399 and stays there, while a stalled rate that starts at 204800 has reached 0. Smoothing two unlimited rates also shows that the product is formed in 64 bits, since three times 1048576000 does not fit in 32.

The options need the same treatment on six fields. The present comment speaks of 20480 peers, a 32766 KiB limit and the rejected 32767, which leaves many range ends open. Writing out twenty-four separate assertions would be tedious and easy to get wrong. I prefer a table with a pointer to each member, its lowest and highest value, and its default. One small helper sets a field on fresh options, validates them and returns what is left. If zero seeding hours were wrongly refused, that row would report 12 instead of 0, and the field name in the message would say which row failed.

Only test expectations change, so no caller is affected. The opening description says overshoot carries into the next second, and I adjust it to say later seconds, since the sequence now covers that. These numbers come from the header's contract and from the formula itself, so a failure would most likely mean that the code and its documentation disagree.

@@ -1,6 +1,6 @@
 /*
  * Checks a task's pacing arithmetic against fixed numbers. It covers the per-second byte budget
- * for a KiB/s limit, how overshoot carries into the next second, and the receive buffer size and
+ * for a KiB/s limit, how overshoot carries into later seconds, and the receive buffer size and
  * connection count a budget allows. Further tables fix round delays and periods by throughput,
  * upload slots, remaining time and rate smoothing. The file ends with TaskOptions range checks and
  * the splitting of source lines. Each case calls a free function or Validate directly, with no
@@ -24,6 +24,14 @@
     EXPECT_EQ(SecondBudget(1), 3072);        // 1024 is raised to the minimum
     EXPECT_EQ(SecondBudget(0, 5000), 5000);  // a share allowance caps it
     EXPECT_EQ(SecondBudget(100, 1), 3072);
+    // 3 KiB/s is the floor itself and 4 KiB/s the first whole limit above it; 32766 is the
+    // highest limit TaskOptions keeps.
+    EXPECT_EQ(SecondBudget(3), 3072);
+    EXPECT_EQ(SecondBudget(4), 4096);
+    EXPECT_EQ(SecondBudget(32766), 33'552'384);
+    // An allowance above the limit does not raise the budget, and a negative one caps nothing.
+    EXPECT_EQ(SecondBudget(100, 200'000), 102'400);
+    EXPECT_EQ(SecondBudget(100, -1), 102'400);
 }
 
 TEST(TransferPacing, LimitsCarryOvershootAndShrinkBuffersAndConnections) {
@@ -33,7 +41,9 @@
         // − 100 = 400 capped at 100, and 50 + 10 − 100 floored at 0.
         std::int32_t debt, moved, budget, carried;
     } debts[] = {{0, 90, 100, 0},    {0, 130, 100, 30}, {30, 90, 100, 20},
-                 {0, 500, 100, 100}, {50, 10, 100, 0},  {0, unlimited, unlimited, 0}};
+                 {0, 500, 100, 100}, {50, 10, 100, 0},  {0, unlimited, unlimited, 0},
+                 {0, 100, 100, 0},   {0, 101, 100, 1},  {100, 100, 100, 100},
+                 {100, 0, 100, 0},   {0, 200, 100, 100}};
     for (const auto& d : debts) {
         EXPECT_EQ(CarriedDebt(d.debt, d.moved, d.budget), d.carried) << d.debt << " " << d.moved;
     }
@@ -42,9 +52,32 @@
     EXPECT_EQ(ReceiveBufferForBudget(unlimited), 1 << 20);
     EXPECT_EQ(ReceiveBufferForBudget(102'400), 16384);  // at least 16 KiB
     EXPECT_EQ(ReceiveBufferForBudget(2 << 20), 262'144);
+    // At 128 KiB an eighth meets the lower bound, at 8 MiB the upper one.
+    EXPECT_EQ(ReceiveBufferForBudget(131'072), 16384);
+    EXPECT_EQ(ReceiveBufferForBudget(131'080), 16385);
+    EXPECT_EQ(ReceiveBufferForBudget((8 << 20) - 8), (1 << 20) - 1);
+    EXPECT_EQ(ReceiveBufferForBudget(8 << 20), 1 << 20);
+    EXPECT_EQ(ReceiveBufferForBudget(64 << 20), 1 << 20);
     EXPECT_EQ(ConnectionsForBudget(unlimited), INT32_MAX);
     EXPECT_EQ(ConnectionsForBudget(3072), 1);
+    EXPECT_EQ(ConnectionsForBudget((1 << 20) - 1), 1);
     EXPECT_EQ(ConnectionsForBudget((1 << 20) + 1), 2);
+    EXPECT_EQ(ConnectionsForBudget((2 << 20) + 1), 3);
+}
+
+TEST(TransferPacing, DebtIsPaidBackOverTheFollowingSeconds) {
+    // Against a budget of 100 a burst of 250 leaves a debt of 100, and each later second that
+    // moves 60 has 40 to spare for it.
+    const struct {
+        std::int32_t moved, left;
+    } seconds[] = {{250, 100}, {60, 60}, {60, 20}, {60, 0}};
+    std::int32_t debt = 0;
+    for (const auto& s : seconds) {
+        debt = CarriedDebt(debt, s.moved, 100);
+        EXPECT_EQ(debt, s.left) << s.moved;
+    }
+    // Without a limit nothing is carried, not even an older debt.
+    EXPECT_EQ(CarriedDebt(50, SecondBudget(0), SecondBudget(0)), 0);
 }
 
 TEST(TransferPacing, RoundDelayAndPeriodsByThroughput) {
@@ -68,6 +101,10 @@
     EXPECT_EQ(UploadSlotsFor(800'000, true), 20);
     EXPECT_EQ(UploadSlotsFor(0, false), 8);
     EXPECT_EQ(UploadSlotsFor(1'000'000, true), 20);  // b = 53 > a... a = 114: min(114, 20)
+    // The extra slot for a listener not yet reached goes only to results below 6, so the flag
+    // changes neither 8 nor 20.
+    EXPECT_EQ(UploadSlotsFor(0, true), 8);
+    EXPECT_EQ(UploadSlotsFor(800'000, false), 20);
     // A third argument below 1 KiB yields 0, and so does a zero second argument.
     EXPECT_EQ(RemainingSeconds(1 << 20, 10, 1023), 0);
     EXPECT_EQ(RemainingSeconds(1 << 20, 10, 1 << 20), 10);
@@ -79,6 +116,25 @@
         rate = SmoothedRate(rate, 102'400);
         EXPECT_EQ(rate, e);
     }
+}
+
+TEST(TransferPacing, RemainingTimeAndSmoothingAtTheirEdges) {
+    // 1024 bytes per second is the first rate with an estimate: 10 MiB / 1 KiB/s = 10240 s.
+    EXPECT_EQ(RemainingSeconds(1 << 20, 10, 1024), 10'240);
+    EXPECT_EQ(RemainingSeconds(1 << 20, 10, 2 << 20), 5);
+    // The division drops fractions: a rising rate settles one byte short of a steady 102400,
+    // and a stalled one reaches 0.
+    std::int32_t rising = 0;
+    std::int32_t falling = 204'800;
+    for (int second = 0; second < 9; ++second) {
+        rising = SmoothedRate(rising, 102'400);
+        falling = SmoothedRate(falling, 0);
+    }
+    EXPECT_EQ(rising, 102'399);
+    EXPECT_EQ(SmoothedRate(rising, 102'400), 102'399);
+    EXPECT_EQ(falling, 0);
+    // Three times the unlimited rate does not fit in 32 bits.
+    EXPECT_EQ(SmoothedRate(SecondBudget(0), SecondBudget(0)), SecondBudget(0));
 }
 
 TEST(TaskOptions, OutOfRangeValuesFallBackToTheirDefaults) {
@@ -105,6 +161,32 @@
     EXPECT_EQ(o.downloadLimitKiB, 32766);
 }
 
+TEST(TaskOptions, RangeEndsAreKeptAndTheirNeighboursFallBack) {
+    const struct {
+        const char* name;
+        std::int32_t TaskOptions::*field;
+        std::int32_t lowest, highest, fallback;
+    } ranges[] = {{"maxPeers", &TaskOptions::maxPeers, 1, 20480, 52},
+                  {"connectionsPerSource", &TaskOptions::connectionsPerSource, 1, 20, 1},
+                  {"memoryBudgetUnits", &TaskOptions::memoryBudgetUnits, 1, 8000, 64},
+                  {"seedHours", &TaskOptions::seedHours, 0, 20480, 12},
+                  {"downloadLimitKiB", &TaskOptions::downloadLimitKiB, 0, 32766, 0},
+                  {"uploadLimitKiB", &TaskOptions::uploadLimitKiB, 0, 32766, 0}};
+    // What Validate leaves in a field of fresh options that was set to `value`.
+    const auto validated = [](std::int32_t TaskOptions::*field, std::int32_t value) {
+        TaskOptions o;
+        o.*field = value;
+        o.Validate();
+        return o.*field;
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(validated(r.field, r.lowest), r.lowest) << r.name;
+        EXPECT_EQ(validated(r.field, r.highest), r.highest) << r.name;
+        EXPECT_EQ(validated(r.field, r.lowest - 1), r.fallback) << r.name;
+        EXPECT_EQ(validated(r.field, r.highest + 1), r.fallback) << r.name;
+    }
+}
+
 TEST(SourceLines, SplitOnAnyLineEndAndTrimControlBytes) {
     // CR, LF and CRLF each end a line; blanks and control bytes are trimmed, and empty inner lines
     // are kept.
